When systemctl dies by a signal during a unit restart, the error names the signal but gives no hint whether a core dump was produced. The message should say so when one was, so that an operator knows there is a dump to examine.

`Run` turns the wait status of the child into an error. When `WIFSIGNALED(status)` holds, it formats "signal: {}" with the name that `text::SignalName` gives for `WTERMSIG(status)`. `WTERMSIG` extracts only the signal number, so the core-dump flag, which sits in the same status word, is discarded. A crash that left a core and a crash that left none therefore read the same. The child's standard streams are the null device, so systemctl's own output cannot fill that gap and the error text is the main clue.

I put the wording in a small helper, `SignalError`, which takes the raw wait status and tests `WCOREDUMP` before choosing the text. Passing just the signal number would lose the flag again. Guessing from the signal is no better: SIGABRT normally dumps core, but a core size limit of zero can prevent it, and only the wait status records what happened. The suffix is " (core dumped)", the wording shells commonly use. `WCOREDUMP` came into POSIX later than the other wait macros, so I guard it with `#ifdef`; where it is missing, the message stays the plain one.

On Linux, a child killed by SIGABRT with a core has wait status 134, which is signal 6 plus the flag 128. The present lines yield "signal: aborted", assuming `SignalName` calls signal 6 "aborted". The new lines yield "signal: aborted (core dumped)". A child killed by SIGKILL has status 9 with no flag, so it gives "signal: killed" under both. Exit statuses take the `WIFEXITED` branch first and never reach the helper.

`RestartService` puts its "failed to restart" context in front of this cause, so its callers see the longer text only when a core was dumped. A test should pin "signal: killed" for SIGKILL, which never dumps core. A test for the suffix needs a stub that aborts itself and an environment that permits cores, so it should skip where the limit forbids them. Any existing test that kills its stub with a core-dumping signal and compares the whole message still has to be checked.

@@ -109,6 +109,18 @@
   posix_spawnattr_t attr_;
 };
 
+// The error for a child that died by a signal, from its wait status:
+// "signal: <name>", followed by " (core dumped)" when the status says that
+// the child left a core dump. The flag comes from the status and not from the
+// signal, since resource limits may keep a crash from dumping core.
+errors::Error SignalError(int status) {
+  const std::string name = text::SignalName(WTERMSIG(status));
+#ifdef WCOREDUMP  // A late addition to POSIX.
+  if (WCOREDUMP(status)) return errors::Errorf("signal: {} (core dumped)", name);
+#endif
+  return errors::Errorf("signal: {}", name);
+}
+
 // Runs `path` with `argv` and waits for it; success only on exit status 0.
 errors::Status Run(const std::string& path, std::array<std::string, 2> args) {
   SpawnSetup setup;
@@ -133,8 +145,7 @@
     if (WEXITSTATUS(status) == 0) return {};
     return std::unexpected(errors::Errorf("exit status {}", WEXITSTATUS(status)));
   }
-  if (WIFSIGNALED(status))
-    return std::unexpected(errors::Errorf("signal: {}", text::SignalName(WTERMSIG(status))));
+  if (WIFSIGNALED(status)) return std::unexpected(SignalError(status));
   return std::unexpected(errors::Errorf("unexpected wait status {}", status));
 }
 
